When a check on driver text fails in these host tests, the output is hard to use. GoogleTest prints the returned messages as two-byte objects and the rewritten frame character by character, and an unexpected notice only shows that the list was not empty. A second driver copy that fails to load also crashes the test program. Failures of the address check, the address copy, the rewritten frame and the notice check should show the actual values readably, and a failed second load should end that test cleanly. The existing checks must stay as strict.

The checks in question are correct, but they report badly. CheckAddrCorrect and AddrMutilCopy return a QString, and the tests hand that QString straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the value as a container of QChar and dumps each element as raw bytes. The message the driver returned is exactly what a maintainer needs when such a check fails, and it is the one thing that is practically unreadable.

The expression text does not help either. EXPECT_EQ forwards its arguments to another macro, so QStringLiteral is already expanded by the time the expression becomes text. The failure therefore quotes Qt's internals around the address. The checks on n have a different problem: a failure says that n differs from -1 or 511, and the address that produced it has to be found through the line number.

Take X with address 778. The expected text is "Address Format:ooo, range:0~777". If the driver returned something else today, the expected side would start with 2-byte object <41-00> and 2-byte object <64-00> for the letters A and d. With the values converted to std::string first, both sides appear as quoted text, and the trace says X778. The number check in the same case carries that trace too, so a wrong n is tied to its address at once.

I convert with a small overloaded helper, Shown, which turns a QString or a QByteArray into a std::string. The tempting alternative is a PrintTo overload for QString, which would fix the output without touching the checks. But GoogleTest would only find it in Qt's own namespace, and one source file would then print QString differently from other test files that are probably linked into the same binary. That breaks the one-definition rule, so a file-local helper is the safer choice.

The four CheckAddrCorrect calls become a table with a trace for each case, which is an ordinary way to attach the input to both checks. Each case starts with n at -77. For X777, D100 and Q12 that is the starting value they have now. X778 currently starts from the 511 left by the call before it, and the driver stores -1 for a refused octal address, so the expected number does not change. Starting from -77 also makes the cases independent of their order. D100 still has to leave -77 untouched, and Q12 still has to give 12 along with its message.

Strictness matters here, because a readable comparison must not become a looser one. The expected messages contain only valid text, so comparing the UTF-8 forms accepts the same strings as comparing the QStrings. A null QString and an empty one already compare equal in Qt, so checking isEmpty on the SM copy accepts exactly what the comparison with QString() accepts. The Chinese message is still built with QString::fromUtf8 and goes through the same conversion as the returned text.

For the copied address lists I keep the QStringList comparison as it is and only attach the joined list to the failure. Comparing the joined text instead would be weaker, since an element that itself contained the separator could match two elements. The numbers comparison and the AddrStringToInt checks compare integers, which GoogleTest prints properly, so I leave them alone.

The rewritten frame has the same weakness in a milder form, because a QByteArray is printed one character at a time with character codes. The expected frame in that test is the start byte followed by 01511CFF8FF3BE, 15 bytes in total. Shown builds the std::string from constData and the size, so the control byte is kept and the lengths still count. A failure then shows two frames that can be compared by eye, with the F8FF registers easy to spot.

The last two places are about error handling more than formatting. When a library copy cannot be loaded, the Driver constructor records a failure and leaves its entry points null. The case loop calls fresh.SetComInfo without looking, so a failed load becomes a call through a null pointer and takes the whole test program down. The fixture's SetUp already asserts on that pointer for its own driver, and the same assertion before the call ends just this test, with the load error still reported. At the end of the file, EXPECT_TRUE on Notices().empty() says only that the result was false. Listing port, reqType, reqId and status for each notice shows which request slipped through after the null callback was registered. The loop does nothing when the list is empty, so a passing run is unaffected.

No new driver behaviour needs pinning down, since the expected values are the ones already there. What I want to verify is the failure output itself: temporarily altering one expected message and one frame byte should produce quoted text on both sides, and the message case should also name its address. Those alterations are only for a local look and do not belong in the tests.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace host;
+
+namespace {
+
+// GoogleTest has no printer for Qt's strings: it shows a QString as one
+// two-byte object per character. As std::string they appear as quoted text.
+std::string Shown(const QString &s) { return s.toStdString(); }
+std::string Shown(const QByteArray &b) { return std::string(b.constData(), b.size()); }
+
+}  // namespace
 
 // The address services, the special-register store and the remaining small
 // entry points, called through the loaded library as a screen editor or a
@@ -13,19 +23,27 @@
 
 TEST_F(HostTest, AddressServicesThroughTheLibrary)
 {
-    qint32 n = -77;
-    EXPECT_EQ(drv.CheckAddrCorrect(QStringLiteral("X"), QStringLiteral("777"), &n, 0, 1, 0), QString());
-    EXPECT_EQ(n, 511);
-    EXPECT_EQ(drv.CheckAddrCorrect(QStringLiteral("X"), QStringLiteral("778"), &n, 0, 1, 0),
-              QStringLiteral("Address Format:ooo, range:0~777"));
-    EXPECT_EQ(n, -1);
-    n = -77;
-    EXPECT_EQ(drv.CheckAddrCorrect(QStringLiteral("D"), QStringLiteral("100"), &n, 0, 0, 0),
-              QString::fromUtf8("寄存器和地址类型不匹配!"));
-    EXPECT_EQ(n, -77);
-    EXPECT_EQ(drv.CheckAddrCorrect(QStringLiteral("Q"), QStringLiteral("12"), &n, 0, 1, 1),
-              QStringLiteral("Didn't have this register!"));
-    EXPECT_EQ(n, 12);
+    struct Case
+    {
+        const char *kind, *address;
+        qint32 args[3];
+        QString text;
+        qint32 number;
+    } const cases[] = {
+        {"X", "777", {0, 1, 0}, QString(), 511},
+        {"X", "778", {0, 1, 0}, QStringLiteral("Address Format:ooo, range:0~777"), -1},
+        // Nothing is stored here: n keeps the value it had.
+        {"D", "100", {0, 0, 0}, QString::fromUtf8("寄存器和地址类型不匹配!"), -77},
+        {"Q", "12", {0, 1, 1}, QStringLiteral("Didn't have this register!"), 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + c.address);
+        qint32 n = -77;
+        const QString text = drv.CheckAddrCorrect(QString::fromLatin1(c.kind), QString::fromLatin1(c.address), &n,
+                                                  c.args[0], c.args[1], c.args[2]);
+        EXPECT_EQ(Shown(text), Shown(c.text));
+        EXPECT_EQ(n, c.number);
+    }
 
     EXPECT_EQ(drv.AddrStringToInt(QStringLiteral("X"), QStringLiteral("17")), 15);
     EXPECT_EQ(drv.AddrStringToInt(QStringLiteral("SM"), QStringLiteral("9255")), 255);
@@ -33,12 +51,16 @@
 
     QStringList texts = {QStringLiteral("old")};
     QVector<qint32> numbers = {1, 2};
-    EXPECT_EQ(drv.AddrMutilCopy(QStringLiteral("X"), 500, 3, 5, texts, numbers, 1),
-              QStringLiteral("Copy has exceeded the maximum limit of the address, and whether to continue copying?"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("771"), QStringLiteral("776"), QStringLiteral("777")}));
+    QString copyText = drv.AddrMutilCopy(QStringLiteral("X"), 500, 3, 5, texts, numbers, 1);
+    EXPECT_EQ(Shown(copyText),
+              "Copy has exceeded the maximum limit of the address, and whether to continue copying?");
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("771"), QStringLiteral("776"), QStringLiteral("777")}))
+        << "copied from X: " << Shown(texts.join(QStringLiteral(", ")));
     EXPECT_EQ(numbers, (QVector<qint32>{505, 510, 511}));
-    EXPECT_EQ(drv.AddrMutilCopy(QStringLiteral("SM"), 0, 2, 1, texts, numbers, 0), QString());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
+    copyText = drv.AddrMutilCopy(QStringLiteral("SM"), 0, 2, 1, texts, numbers, 0);
+    EXPECT_TRUE(copyText.isEmpty()) << "returned: " << Shown(copyText);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}))
+        << "copied from SM: " << Shown(texts.join(QStringLiteral(", ")));
 }
 
 
@@ -77,7 +99,7 @@
     const QByteArray original = support::WithChecksum(QByteArray("\x02" "01511CFE92\x03"));
     const QByteArray expected = support::WithChecksum(original.left(8) + "F8FF" + original.mid(12, 1));
     ASSERT_EQ(expected.size(), 15);
-    EXPECT_EQ(second->frame, expected);
+    EXPECT_EQ(Shown(second->frame), Shown(expected));
     // Answered as a plain read, the first frame stored its registers.
     EXPECT_EQ(read("D", 126, 1), Bytes({0xF0, 0xFF}));
 }
@@ -101,6 +123,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Driver fresh;
+        ASSERT_NE(fresh.SetComInfo, nullptr);
         fresh.SetComInfo(&info);
         RW_VAR v = Var("D", c.startAddr, c.count);
         fresh.AddListReadVar(&v);
@@ -139,4 +162,7 @@
     QByteArray ack = Ack();
     EXPECT_EQ(drv.DataCom(&ack), 1);
     EXPECT_TRUE(Notices().empty());
+    for (const Notice &n : Notices())
+        ADD_FAILURE() << "unexpected notice: port " << n.port << ", reqType " << n.reqType << ", reqId " << n.reqId
+                      << ", status " << n.status;
 }
